The kit promises that batches of new variables may be nested, with waiting variables placed only at the outermost end, but the batch tests open one batch at a time. A regression in the nested case, such as an inner end that places variables early or an inner start that loses waiting ones, would go unnoticed. Extend the tests so that nested batches give the same variable order as one-by-one creation, also when the order is asked inside the inner batch, keep the meaning of functions built meanwhile, and cost a single placement in total.

The batch tests call Vzz_BddVarBatchBegin and Vzz_BddVarBatchEnd in single pairs. In orderOf, the batched flag opens one batch before the loop over steps, so every variable is made at the same depth. The kit's header says more than that: new variables are placed once, at the outermost end of nested batches. A kit pass that opens a batch and calls another pass that does the same would probably depend on this, so it deserves checks of its own.

Two different things can go wrong. The kit could mishandle the waiting variables at an inner start or end, for example by forgetting those made earlier, and then the order is wrong. It could also place everything at the inner end, and then the order is still right but the reordering cost is paid more than once. Comparing orders catches the first mistake but not the second, because placing early leads to the same order. So I need both an order check and a placement count.

For the order I extend orderOf instead of writing a second helper. It already replays one list of steps and returns indices that can be compared with oneByOne, so a nested run is just another way to replay the same list. The new parameter innerBatch defaults to false, which leaves the existing calls as they are. The inner batch opens before step 2 and closes after step 5. Variables 4 and 5 are then already made when it opens, variables 6 to 9 are made inside it, and 10 to 12 follow after it closes while the outer batch is still open. An inner batch around the whole loop would be weaker, since nothing would be made between the two starts or between the two ends.

The steps list shows what this exercises. Its first two entries put variables 4 and 5 right after variable 1, so 5 comes before 4. Step 2 has the value 4, so variable 6, the first of the inner batch, follows a variable made in the outer one. Step 7 has the value 5, so variable 11 follows variable 5 after the inner batch has ended. The present batched runs make the same variables but never cross a batch boundary between them. With innerBatch set they do, and the result still has to equal oneByOne.

The askInside question comes at step 4, which falls inside the inner batch. Asking the order there places the variables made so far, while two batches are open, and variables 9 to 12 are made afterwards. I run the nested replay both without and with that question, because an early placement at depth two is a case of its own.

Functions matter too, since a BDD can be built while its variables wait. I make one variable in an inner batch and a second one after it, both following more[0], and build g as the first and not the second before the outer end. The later variable lands closer to more[0], so the order is more[0], second, first, more[1]. In that numbering g needs bit 2 set and bit 1 clear, which holds at points 4, 5, 12 and 13, so its table is 0x3030. I also compare the order directly, because a table read through given labels does not show where they stand.

The cost check goes after the existing total of start + 4, so that this total stays as it is. I make f in an outer batch, g in an inner one and h after the inner end, all following vars[3]. Variables a and others already stand behind vars[3], so these three cannot be made in place and really have to wait. Right after the inner end the counter must still read start + 4, and after the outer end start + 5. A kit that placed at the inner end would already show start + 5 at the first of these checks.

The same block checks the order vars[3], h, g, f, a, since the variable made last sits closest to the one it follows. I read the counter before calling sorted, because comparing the order of a waiting variable would itself place it and spoil the count. The kit needs no change, as these expectations follow from its documented contract.

@@ -480,10 +480,12 @@
   const std::vector<int> steps{1, 1, 4, -1, 3, 7, 0, 5, 9};
   // Makes fresh variables on each call and returns indices in making order, so runs over different
   // variables can be compared.
-  auto orderOf = [&](bool batched, bool askInside) {
+  auto orderOf = [&](bool batched, bool askInside, bool innerBatch = false) {
     std::vector<Vzz_Label> vars = NewVars(4);
     if (batched) Vzz_BddVarBatchBegin();
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The inner batch covers steps 2 to 5, so variables are made before, in and after it.
+      if (innerBatch && i == 2) Vzz_BddVarBatchBegin();
       vars.push_back(steps[i] < 0 ? Vzz_BddVarCreate() : Vzz_BddVarCreateAfterBddVar(vars[std::size_t(steps[i])]));
       // Asking the order of a waiting variable places those made so far.
       if (askInside && i == 4) {
@@ -491,6 +493,7 @@
         // 4 must come after 5.
         EXPECT_GT(Vzz_LabelCompareOrder(vars[4], vars[5]), 0);
       }
+      if (innerBatch && i == 5) Vzz_BddVarBatchEnd();
     }
     if (batched) Vzz_BddVarBatchEnd();
     std::vector<int> order(vars.size());
@@ -508,6 +511,9 @@
   // partly in the middle.
   EXPECT_EQ(orderOf(true, false), oneByOne);
   EXPECT_EQ(orderOf(true, true), oneByOne);
+  // A batch inside the batch changes no place either, also when the order is asked at its depth.
+  EXPECT_EQ(orderOf(true, false, true), oneByOne);
+  EXPECT_EQ(orderOf(true, true, true), oneByOne);
   // Functions built over batched variables keep their meaning once they are placed.
   auto vars = NewVars(2);
   Vzz_BddVarBatchBegin();
@@ -520,6 +526,21 @@
   EXPECT_EQ(TableOf(three, f), Table(0xC0));
   EXPECT_LT(Vzz_LabelCompareOrder(after, vars[1]), 0);
   Vzz_VzzDelete(f);
+  // So do functions built between the inner and the outer end of nested batches.
+  auto more = NewVars(2);
+  Vzz_BddVarBatchBegin();
+  Vzz_BddVarBatchBegin();
+  Vzz_Label first = Vzz_BddVarCreateAfterBddVar(more[0]);
+  Vzz_BddVarBatchEnd();
+  Vzz_Label second = Vzz_BddVarCreateAfterBddVar(more[0]);
+  Vzz_Bdd g = Vzz_BddAnd(Vzz_BddCreateAtomic(first), Vzz_BddNot(Vzz_BddCreateAtomic(second)));
+  Vzz_BddVarBatchEnd();
+  std::vector<Vzz_Label> four{more[0], second, first, more[1]};
+  // g needs bit 2 set and bit 1 clear. That holds at points 4, 5, 12 and 13, which is 0x3030.
+  EXPECT_EQ(TableOf(four, g), Table(0x3030));
+  EXPECT_LT(Vzz_LabelCompareOrder(second, first), 0);
+  EXPECT_LT(Vzz_LabelCompareOrder(first, more[1]), 0);
+  Vzz_VzzDelete(g);
 }
 
 // A batch costs one reordering however many variables it places, and variables the package already
@@ -565,6 +586,19 @@
   for (int i = 0; i < 3; ++i) Vzz_BddVarCreateAfterBddVar(vars[0]);
   // The batch counted for 1 and the three single insertions for 3 more.
   EXPECT_EQ(placements(), start + 4);
+  // Nested batches are one placement together, made at the outermost end.
+  Vzz_BddVarBatchBegin();
+  Vzz_Label f = Vzz_BddVarCreateAfterBddVar(vars[3]);
+  Vzz_BddVarBatchBegin();
+  Vzz_Label g = Vzz_BddVarCreateAfterBddVar(vars[3]);
+  Vzz_BddVarBatchEnd();
+  // The inner end leaves f and g waiting.
+  EXPECT_EQ(placements(), start + 4);
+  Vzz_Label h = Vzz_BddVarCreateAfterBddVar(vars[3]);
+  Vzz_BddVarBatchEnd();
+  // Read before sorting, since comparing the order could itself place waiting variables.
+  EXPECT_EQ(placements(), start + 5);
+  EXPECT_EQ(sorted({a, f, g, h, vars[3]}), (std::vector<Vzz_Label>{vars[3], h, g, f, a}));
 }
 
 TEST_F(BddTest, CompatibleProjectionKeepsOneRepresentativePerClass) {
